Deletion by column value is never tested while a status filter narrows the listing. Add a test that rows hidden by the filter are still deleted, and that the listing then shows the whole remaining table, since users judge the result by what they see.

The contract of `deleteRows` is that it deletes every row whose column equals the value, reopens the listing on the whole table in every case, and returns the number of rows left. The deletion test that ends just before `AnUnknownColumnDeletesNothingAndTheListingIsReopened` finishes with a check on the ID sequence, and the unknown-column test starts from a closed listing. A status filter is a different starting point: the listing is open but shows only part of the table. Two faults could hide there, namely deleting only the listed rows, or reopening the listing on the filter's statement.

I mark D4 as checked and filter on `Conferidos`, so the listing holds D4 alone. Deleting `pNF` = "123" must then remove A1 and C3, both of which the filter hides. The correct result is a return value of 2 and stored codes B2 and D4. If the deletion were limited to listed rows, all four rows would stay and the call would return 4. If the filter survived, the table would be right but the listing would still show only D4.

The existing helper that ends in `codes.push_back(row.at(0).text())` takes its codes from rows of the store, so it gives B2 and D4 whether or not the filter survives. I therefore want a counterpart that reads `pCOD` through the listing. A bare `rowCount()` would separate 1 from 2, but the codes also say which rows are shown, and a failure is easier to read. `ProductSearch::activeFilter()` is worth checking too, because it answers whether the listing still counts as filtered.

The precondition has to be an `ASSERT_EQ`: if the filter listed anything other than D4, the later checks would no longer test hidden rows. I set the counted quantity and the map together with `pConferido`, so D4 is a consistently checked row. The test relies on the listing giving rows in ID order, which probably holds on both engines but should be confirmed on the server.

@@ -50,6 +50,13 @@
         std::vector<std::string> codes;
         for (const auto& row : store.select("SELECT pCOD FROM produtos ORDER BY ID"))
             codes.push_back(row.at(0).text());
+        return codes;
+    }
+    // Reads the codes through the listing, so a filter still in force shows up as missing rows.
+    std::vector<std::string> listedCodes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < listing.rowCount(); ++row)
+            codes.push_back(listing.value(row, listing.findColumn("pCOD")).text());
         return codes;
     }
     // The count returned is of the rows left, not of those deleted: removing C3 alone from the
@@ -110,6 +117,18 @@
     EXPECT_GT(store.select("SELECT ID FROM produtos WHERE pCOD = 'E5'").at(0).at(0).integer(), 4); // no reset
 }
 
+TEST_P(TableMaintenance, DeletingUnderAStatusFilterReachesHiddenRowsAndDropsTheFilter) {
+    store.execute("UPDATE produtos SET pConferido = True, pQTDConf = pQTD, pMapa = 'M' WHERE pCOD = 'D4'");
+    search.filter(store::StatusFilter::Conferidos);
+    ASSERT_EQ(listedCodes(), Codes{"D4"});
+    // A1 and C3 have this note, and the filter hides both.
+    EXPECT_EQ(deleteWhere("pNF", "123"), 2);
+    EXPECT_EQ(storedCodes(), (Codes{"B2", "D4"}));
+    // B2 is unchecked, so it is listed only if the filter is gone.
+    EXPECT_EQ(listedCodes(), (Codes{"B2", "D4"}));
+    EXPECT_FALSE(search.activeFilter().has_value());
+}
+
 TEST_P(TableMaintenance, AnUnknownColumnDeletesNothingAndTheListingIsReopened) {
     // Closed first, so that finding it open after the exception shows the failing call itself
     // opened it.
